Several session tests that edit more than one control stop before the edit is undone, and two of them also leave the final edit unchecked in what the unit receives. These are the shared message choice, the choice some controls cannot take, the in-range fill, the stepped HUI paste and the valid copy pasted after the refused ones. An undo that restored the wrong map there would go unnoticed. Each of these tests should confirm the bytes sent after its last edit, how many history steps were made, and that undoing them restores the earlier bytes.

The five tests I am changing end too early. Each makes an edit of several controls through the session and confirms that it was applied, and then the test body closes without taking that edit back. An edit across several controls is supposed to be one step of the mode's history, so taking it back correctly matters as much as making it correctly. At these points nothing checks that.

Two of the endings are weaker still. In the test where some controls cannot take a choice, the last channel choice is confirmed only through record (3).chan being 5 and record (2).chan being 1. Those are fields of the map, not what the unit gets. In the test of refused copies, the last line only requires that pasting the good copy is not refused. A paste that was accepted but wrote nothing, or wrote to the wrong mute, would satisfy it.

The three-mutes test shows the gap with concrete values. Its last choice sends note 40 on channel 3 for all three mutes, and expectSent confirms this. Under the present lines the test ends there. If undo then went straight back to the defaults, skipping the channel step, no check would fail. With the new lines, the first undo must give notes 16, 17 and 18 on channel 3, so the status byte is still 0x92. The second undo must then give the bytes held in before.

That first undo is also a good moment to look at the fields. The three notes differ again, so the message field has to show "(several)", while the channel field still shows "3". After the second undo the channel field shows "1". These checks tie the restored map to what the user sees, and the bytes do not cover that by themselves.

For the choice that some controls refuse, I take the bytes before any edit at the start of the test, because it keeps no such reference now. At the end, the expected records get note 0 on channel 1 for strip 2's record key, in slot 26. For strip 3's record key, in slot 27, I change only the status byte to 0x94, which is a note on channel 5. Changing that one byte of the default record says exactly what the choice should do, and the note number comes from the default table instead of being repeated in the test.

That test makes three edits: the type, note 0 on one key, and the channel. I check the count of three first and then undo one step at a time. A copy of the expected records, taken before strip 3's channel changes, is what the unit must receive after the first undo. After the second undo, control 41 must still have typeNull, because the type choice is older and still in effect. Only the third undo returns to the bytes from the start.

I also clear the selection before the first of these undos. EditingSession says that undo selects the control a step was made on again, and EditHistory::Step holds either a single id or several. This test has both kinds of step, so it can pin the order: controls 2 and 3, then control 2 alone, then 41 and 66. The last pair comes back in reading order, with strip 1's fader touch before strip 2's knob, although the test names them the other way round.

In the fill test, the accepted fill puts the mutes on channel 2, so strip 8's mute sends note 23 with status 0x91. The fills before it are refused. I expect exactly one step after the accepted fill, one undo back to before, and canUndo returning false afterwards. Together these show that a refused fill leaves no empty step for the user to undo. A redo must then send the filled records again.

The HUI paste test ends on a refusal: a step of 5 over six strips gives zone 30 for strip 7, which is past 29. Today only the refusal and its text are checked at that point. I add that the unit still receives the same bytes as before and that the history holds two steps, one for each accepted paste. The first undo must then bring back the records of the first paste, and the second undo the defaults.

The order of those undos matters, because the stepped paste gives the same bytes as the defaults. Comparing with before alone therefore cannot tell an undo of the second paste from an undo that does nothing. Checking records in between separates the two cases, and a redo of the first paste confirms that the history can be walked forward again from the bottom.

For the good copy I expect strip 2's mute to send note 16 on channel 1, which is strip 1's default mute, while every other slot keeps its default. The copy also holds a knob, but only strip 2's mute is selected, so the knob must not appear anywhere in the transfer. Comparing the whole transfer catches that, whereas reading one record would miss it. The refused texts leave the count at 0, so after this paste it must be 1.

I considered a shared helper that undoes a number of steps and compares the result once. It would be shorter, but it would hide the intermediate states, and those carry most of the value in the three-mutes, refused-choice and HUI tests. Writing the checks out also keeps firstDifference in the failure messages and follows the way these tests already read. Nothing in the session itself has to change, and the checks already in these places stay as they are. I read getNumSteps only before the closing undos, so the checks do not depend on whether undone steps are counted.

@@ -206,11 +206,27 @@
     for (const int strip : { 1, 2, 3 })
         put (records, muteSlot (strip), mcpNote (3, 40));
     expectSent (modeUsrdefMcp, records);
+
+    // Two steps: one undo gives the three their own notes again, still on channel 3, the
+    // next one their channel.
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefMcp), 2);
+    ASSERT_TRUE (session().undo());
+    EXPECT_EQ (shown (Field::message), "(several)");
+    EXPECT_EQ (shown (Field::channel), "3");
+    for (const int strip : { 1, 2, 3 })
+        put (records, muteSlot (strip), mcpNote (3, 15 + strip));
+    expectSent (modeUsrdefMcp, records);
+
+    ASSERT_TRUE (session().undo());
+    EXPECT_EQ (shown (Field::channel), "1");
+    now = sent();
+    EXPECT_TRUE (now == before) << firstDifference (now, before);
 }
 
 TEST_F (SessionSeveralFields, AChoiceSomeControlsCannotTakeLeavesThemAndSaysWhy)
 {
     enterMode (modeUsrdefMcp);
+    const auto before = sent();
 
     // Strip 1's fader touch offers "null"; strip 2's knob does not. The list is the first
     // control's in reading order.
@@ -239,6 +255,28 @@
         << session().getEditNote();
     EXPECT_EQ (record (3).chan, 5);
     EXPECT_EQ (record (2).chan, 1);
+
+    // Strip 2's record key sends note 0, strip 3's its own note on channel 5.
+    put (records, 24 + 2, mcpNote (1, 0));
+    const auto noteZero = records;
+    records[24 + 3 - 1][1] = 0x94;
+    expectSent (modeUsrdefMcp, records);
+
+    // Three steps, taken back one by one, each selecting the controls it was made on.
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefMcp), 3);
+    session().clearSelection();
+    ASSERT_TRUE (session().undo());
+    EXPECT_EQ (session().getSelection(), (std::vector<int> { 2, 3 }));
+    expectSent (modeUsrdefMcp, noteZero);
+
+    ASSERT_TRUE (session().undo());
+    EXPECT_EQ (session().getSelectedId(), 2);
+    EXPECT_EQ (record (41).type, typeNull);
+
+    ASSERT_TRUE (session().undo());
+    EXPECT_EQ (session().getSelection(), (std::vector<int> { 41, 66 }));
+    const auto now = sent();
+    EXPECT_TRUE (now == before) << firstDifference (now, before);
 }
 
 TEST_F (SessionSeveralFields, FourMutesTakeOnePortInUserDefineHui)
@@ -382,6 +420,16 @@
     for (int strip = 1; strip <= 8; ++strip)
         put (records, muteSlot (strip), mcpNote (2, 15 + strip));
     expectSent (modeUsrdefMcp, records);
+
+    // The refused fills are no steps: one undo takes back this fill, and there is nothing
+    // before it to take back.
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefMcp), 1);
+    ASSERT_TRUE (session().undo());
+    const auto now = sent();
+    EXPECT_TRUE (now == before) << firstDifference (now, before);
+    EXPECT_FALSE (session().getHistory().canUndo (modeUsrdefMcp));
+    ASSERT_TRUE (session().redo());
+    expectSent (modeUsrdefMcp, records);
 }
 
 TEST_F (SessionFillSeries, HuiZonesAndPortsCountTheirListsItems)
@@ -498,6 +546,21 @@
     const auto r = session().paste (one, 5);
     ASSERT_TRUE (r.wasRefused());
     EXPECT_EQ (r.refused[0], "strip 7 mute: zone 30 is past 29");
+
+    // It changes nothing and is no step.
+    now = sent();
+    EXPECT_TRUE (now == before) << firstDifference (now, before);
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefHui), 2);
+
+    // The paste with a step gave the defaults' bytes: its undo brings back what the first
+    // paste made, the next undo the defaults.
+    ASSERT_TRUE (session().undo());
+    expectSent (modeUsrdefHui, records);
+    ASSERT_TRUE (session().undo());
+    now = sent();
+    EXPECT_TRUE (now == before) << firstDifference (now, before);
+    ASSERT_TRUE (session().redo());
+    expectSent (modeUsrdefHui, records);
 }
 
 TEST_F (SessionCopyPaste, TextThatIsNoSuchCopyIsRefusedWithAReason)
@@ -543,4 +606,15 @@
 
     // The copy itself pastes.
     EXPECT_FALSE (session().paste (good, 0).wasRefused()) << session().getEditNote();
-}
+
+    // Strip 2's mute sends what strip 1's does; the copied knob goes nowhere.
+    auto records = Expected::defaultRecords (modeUsrdefMcp);
+    put (records, muteSlot (2), mcpNote (1, 16));
+    expectSent (modeUsrdefMcp, records);
+
+    // One step, after none for the texts refused.
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefMcp), 1);
+    ASSERT_TRUE (session().undo());
+    const auto now = sent();
+    EXPECT_TRUE (now == before) << firstDifference (now, before);
+}
